Fix transfers on handles that were opened for overlapped use. Today a positioned write that Windows finishes in the background is reported as failed while it is still running on the caller's buffer. A positioned read waits on the file handle itself, so another thread's transfer on the same descriptor can end that wait early. Stream writes to a pipe have the same weakness.

Positioned reads, positioned writes and pipe writes should return once their own transfer has ended, with its real count or failure. If the system cannot provide the means to wait, the call should fail. Synchronous handles should otherwise behave as now.

The problem is what happens after `ReadFile` or `WriteFile` returns FALSE with `ERROR_IO_PENDING`. That is not a failure: the handle was opened for overlapped use, the transfer has started, and the kernel will finish it later. Until then the kernel owns both the caller's buffer and the `OVERLAPPED` structure.

`WriteAllAt` on a `HANDLE` does not make this distinction. Its test is `!WriteFile(...) || written == 0`, so a pending write takes the same exit as a full disk. The function returns false while the write is still running, and `at` is a local variable of the loop body. The kernel later stores its status in stack memory that has been given up, and it may still read from a buffer that the caller believes is free.

Take a write of 4096 bytes at offset 0x1'0000'0010 on such a handle. The present lines set `OffsetHigh` to 1 and `Offset` to 0x10, `WriteFile` returns FALSE with `ERROR_IO_PENDING`, `written` is 0, and the result is false, although the bytes probably reach the file a moment later. With the new lines the same call waits, gets 4096 as the count, advances `offset` and `bytes` by 4096, brings `size` to 0 and returns true.

`ReadAt` does know about `ERROR_IO_PENDING` and calls `GetOverlappedResult` with the wait flag set. Its `OVERLAPPED` has no event, though, because only the two offset fields are filled in. Without an event, `GetOverlappedResult` waits on the file handle, and Windows signals the file handle when any transfer on it finishes. The interface promises that several readers, or writers of separate parts, can share one descriptor, so that is exactly the situation in which this wait is unreliable.

Suppose thread A has a pending read of 100 bytes and thread B's transfer on the same handle completes first. A's wait can end because of B. A's own structure still holds the zero count it was initialised with, so `ReadAt` probably returns 0, which callers take as the end of the file. The kernel then fills A's buffer after the function has returned. With an event that belongs to A's transfer, B's completion does not wake A, and A returns 100 once its own bytes have arrived.

`WriteAllHere` passes a null `OVERLAPPED`. For a handle opened for overlapped use, the Windows documentation warns that such a call can report completion incorrectly, and the cause is again that there is nothing transfer-specific to wait on. A pipe is the realistic case here, because a parent process can hand over a pipe end that was created for overlapped use. A pipe has no offsets, so I can give its writes an `OVERLAPPED` with offset 0 and the same wait.

Everything that is not a pipe has to keep the null `OVERLAPPED` in `WriteAllHere`. For a synchronous disk file, null means "at the handle's current position", which is what the function promises, and an explicit offset of 0 would overwrite the start of the file on each call. An overlapped disk handle has no maintained position, so there is no correct offset I could choose for it, and I leave that case as it is. `GetFileType` tells the two apart. For an invalid handle it does not report a pipe, so such a descriptor still goes to the plain `WriteFile` and fails there.

The waiting belongs in one place. If I only added a `GetOverlappedResult` call to `WriteAllAt`, in the style of `ReadAt`, I would copy the wait on the file handle along with it. So one small function takes the return value of `ReadFile` or `WriteFile`, returns `ERROR_SUCCESS` when the transfer is done, waits when it is pending, and otherwise returns the error. `ReadOnce` and `WriteOnce` sit on top of it, and the split of the offset into two halves moves into a shared helper too.

For the event I considered creating one per call. That is correct, but it adds two system calls to every read, including reads on ordinary synchronous handles, which are probably the great majority. One event per thread is enough, because a thread always finishes waiting for one transfer before it starts the next. It has to be a manual-reset event, as `GetOverlappedResult` requires, and `ReadFile` and `WriteFile` clear it themselves when they start, so no explicit reset is needed between uses.

Another option is to reject overlapped handles outright. The existing branch for `ERROR_IO_PENDING` in `ReadAt` shows that such handles are meant to work, so refusing them would take away a supported case. Serialising the transfers with a lock would also make the wait on the file handle safe within these functions, but it would give up the parallel access that positioned transfers exist for.

Creating the event can fail when the system is out of resources. I then return the error before any transfer starts, because going on without an event would bring back the unreliable wait. This does mean that a positioned transfer, or a pipe write, on a synchronous handle can fail in that situation where it would have gone through before. I accept that, since the functions already report failure through -1 or false. A thread whose event could not be created tries again at its next transfer instead of staying broken.

End of file needs care, because it can arrive in two ways: directly from `ReadFile`, or from `GetOverlappedResult` after a pending read. `ReadAt` returns 0 for both today. Since the shared function returns the error from either route, a single comparison with `ERROR_HANDLE_EOF` covers them, and any other error gives -1. The writes keep their rule that a count of 0 is a failure, so their loops still cannot spin.

The last Windows error should still describe the failure after a false result. The small-file code writes through the `HANDLE` overload at offset 0 and then flushes, and it may well look at that error afterwards, which I would still have to check. The new helpers make no further system call after the one that failed, so the value survives. For a synchronous handle the positioned calls pass the same offset and the same chunk size as now; the only addition is an event that nobody waits on.

A test on disk files alone would be weak, because Windows often completes cached transfers at once even on an overlapped handle. A duplex named pipe opened for overlapped use makes the pending state reliable. One case should start `ReadAt` on the empty pipe in one thread, complete a write on the same handle from another, and check that the read returns only when the peer sends data, with the right count. A second should send more text through `WriteAllHere` than the pipe buffers while the peer reads late, and expect true and the full text. On an overlapped disk file, several threads should write separate parts and read them back, and a read at the end should give 0. On a synchronous file, two successive `WriteAllHere` calls should still append one after the other.

@@ -2,8 +2,10 @@
  * Implements the descriptor file calls of file_io.h on Windows. Paths are converted from UTF-8 to
  * UTF-16, opened with CreateFileW and wrapped as C runtime descriptors by FdOf, and every other
  * call gets back to the handle through HandleOf. Positioned reads and writes pass their offset in
- * an OVERLAPPED structure instead of moving a shared offset first. Each transfer asks for at most
- * 1 GiB, and the writes loop until everything is written.
+ * an OVERLAPPED structure instead of moving a shared offset first. The structure also carries an
+ * event of the calling thread, so that on a handle opened for overlapped use each call waits for
+ * its own transfer and not for whichever one on the handle ends first. Each transfer asks for at
+ * most 1 GiB, and the writes loop until everything is written.
  */
 #include "os/file_io.h"
 
@@ -34,6 +36,57 @@
     return wide;
 }
 
+// The event that the calling thread's transfers signal when they end; null, with the Windows error
+// as the last error, when it cannot be created. One per thread is enough, since a thread waits for
+// each transfer to end before it starts the next.
+HANDLE TransferEvent() {
+    thread_local UniqueHandle event;
+    // GetOverlappedResult needs a manual-reset event. ReadFile and WriteFile clear it themselves
+    // when they start.
+    if (!event) {
+        event.reset(CreateEventW(nullptr, /*manual reset*/ TRUE, /*signaled*/ FALSE, nullptr));
+    }
+    return event.get();
+}
+
+// The OVERLAPPED of one transfer at byte `offset`; its hEvent is null when there is no event.
+OVERLAPPED AtOffset(uint64_t offset) {
+    // The offset is split into two 32-bit halves: 0x1'0000'0010 gives OffsetHigh 1 and Offset
+    // 0x10.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = TransferEvent();
+    return at;
+}
+
+// Sees a transfer through to its end, where `done` is what ReadFile or WriteFile returned for it.
+// Returns ERROR_SUCCESS with the byte count in `moved`, or the Windows error. Once this returns,
+// the system no longer uses `at` or the caller's buffer.
+DWORD Finish(HANDLE file, BOOL done, OVERLAPPED& at, DWORD& moved) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A handle opened for overlapped use transfers in the background; any other error is final.
+    if (error != ERROR_IO_PENDING) return error;
+    return GetOverlappedResult(file, &at, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One ReadFile at byte `offset`, waited for. Returns as Finish does.
+DWORD ReadOnce(HANDLE file, void* buffer, DWORD size, uint64_t offset, DWORD& read) {
+    OVERLAPPED at = AtOffset(offset);
+    if (at.hEvent == nullptr) return GetLastError();
+    const BOOL done = ReadFile(file, buffer, size, &read, &at);
+    return Finish(file, done, at, read);
+}
+
+// One WriteFile at byte `offset`, waited for. Returns as Finish does.
+DWORD WriteOnce(HANDLE file, const void* data, DWORD size, uint64_t offset, DWORD& written) {
+    OVERLAPPED at = AtOffset(offset);
+    if (at.hEvent == nullptr) return GetLastError();
+    const BOOL done = WriteFile(file, data, size, &written, &at);
+    return Finish(file, done, at, written);
+}
+
 }  // namespace
 
 UniqueFd OpenToRead(const std::string& path) {
@@ -65,12 +118,19 @@
 
 bool WriteAllHere(int fd, std::string_view text) {
     const HANDLE file = HandleOf(fd);
+    // A pipe may have been opened for overlapped use, so each write to it is waited for by its own
+    // event; it has no offsets, and 0 is passed. Anything else is written at the handle's own
+    // position, which only a null OVERLAPPED stands for.
+    const bool pipe = GetFileType(file) == FILE_TYPE_PIPE;
     while (!text.empty()) {
         // Each call writes at most 1 GiB so the count fits a DWORD. A write of 0 bytes fails the
         // call, so the loop cannot spin.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), DWORD{1} << 30));
         DWORD written = 0;
-        if (!WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0) return false;
+        const bool done = pipe
+                              ? WriteOnce(file, text.data(), chunk, 0, written) == ERROR_SUCCESS
+                              : WriteFile(file, text.data(), chunk, &written, nullptr) != FALSE;
+        if (!done || written == 0) return false;
         text.remove_prefix(written);
     }
     return true;
@@ -81,20 +141,12 @@
     if (file == INVALID_HANDLE_VALUE) return -1;
     // One ReadFile reads at most 4 GiB - 1 bytes; the caller asks again for the rest.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-    // The offset is split into two 32-bit halves: 0x1'0000'0010 gives OffsetHigh 1 and Offset
-    // 0x10.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!ReadFile(file, buffer, chunk, &read, &at)) {
-        const DWORD error = GetLastError();
-        // Reading at or past the end gives 0, as pread does on Linux.
-        if (error == ERROR_HANDLE_EOF) return 0;
-        // A handle opened for overlapped use reads in the background even so.
-        if (error != ERROR_IO_PENDING || !GetOverlappedResult(file, &at, &read, TRUE))
-            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
+    const DWORD error = ReadOnce(file, buffer, chunk, offset, read);
+    // Reading at or past the end gives 0, as pread does on Linux, whether the end is met at once
+    // or in the background.
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error != ERROR_SUCCESS) return -1;
     // This may be fewer bytes than asked; the caller asks again for the rest.
     return read;
 }
@@ -116,13 +168,11 @@
     constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min(size, kMaxWrite));
         // A write of zero bytes counts as a failure, so the loop always makes progress or stops.
-        if (!WriteFile(file, bytes, chunk, &written, &at) || written == 0) return false;
+        if (WriteOnce(file, bytes, chunk, offset, written) != ERROR_SUCCESS || written == 0)
+            return false;
         bytes += written;
         offset += written;
         size -= written;
